The escape, histogram and direction file writers each repeat the same sequence by hand: opening the file, writing the format number and run description, and finally writing the statistics and committing. The loops that write one record of plain values and the rule that counts at least one photon are also repeated. A change to a shared part must therefore be made in several places and can easily miss one. State each shared part once, so that each writer shows just what is particular to its file. The files, the statistics and the I/F table must keep exactly their present content.

I start with the three writers, because most of the repetition is there. write_escape_file, write_histogram_file and write_direction_file each build a result_file from a trimmed name and run.options->files, take its stream, and put a format number. Each then calls put_run_head. At the other end, each calls put_run_tail and then out.commit(). Only the name, the format number and the records in the middle differ.

The cost of this is upkeep rather than a wrong result today. The commit has to come after the last record, and the statistics have to close the file, yet three functions each have to get that right. If someone alters how these files are opened, or adds a record to the common opening, nothing makes the three agree.

The same pattern appears on a smaller scale in the record helpers. put_per_direction, put_escape_values and put_image each make a record_writer, loop over an array, stream every value and call end(). They differ in the element type and in the index range: 1..ntest for directions, 0..nphot - 1 for escape values, and every cell from 0 for an image.

The third repetition is the expression run.nphot < 1 ? 1 : run.nphot. run_statistics and print_reflectance_table both contain it, and both convert the result to dn. The two have to agree, because the table divides by the photon count the statistics were formed with. That makes it a rule worth a name, so I add photon_divisor, which returns the same std::int32_t. The type matters because the table also prints n through say, where an integer and a double are laid out differently.

For the record loops I add a template put_values that takes a pointer, a first index and an end index. The three helpers keep their names and signatures and become one-line calls, so their callers need no attention. I pass an index range instead of a shifted pointer and a count. The observer arrays in engine_run are 1-based pointers that default to null, and computing v + 1 on a null pointer would be undefined even with no directions to write. With a range of 1 to 1 the loop never touches the pointer.

The indices are std::int64_t. For directions the end is ntest + 1, computed after widening, so it cannot overflow 32 bits. For images the product nxpix * nypix is also formed in 64 bits, as it is now with std::size_t. For the non-negative pixel counts an image has, both forms give the same number of cells. The only difference would be for a negative pixel count, which today wraps to an enormous length and is no meaningful input.

A small example pins the record helper down. With ntest = 2 and v holding 0.0, 1.5, 2.5, the present loop writes v[1] and v[2], which is the line "1.5 2.5". put_values with the range 1 to 3 visits the same two entries and writes the same line. With ntest = 0 both versions write no items and still call end(), so an empty record keeps its line end and later records keep their positions.

For the files I add write_run_file, a template that takes the name, the format number, the field, the run, the statistics and a callable for the middle part. It opens the file, puts the number and the run description, calls the callable with the stream, puts the tail and commits. Each writer then contains its own records in a lambda and nothing else. Since the callable is a template parameter, no std::function or extra include is needed.

I also consider a pair of helpers, one for the start and one for the end. That removes some lines, but each writer would still own the result_file and still have to remember the closing call. With one enclosing function, the order of tail and commit is fixed in a single place. Failure behaves as before: if the middle part throws, out is destroyed without a commit, and a result_file destroyed that way removes its temporary file.

The direction file has one irregularity: it puts max_order between the run description and ntest, which the other two do not. A flag on the shared function would handle it, but it would put one file's peculiarity into code meant for all three. Instead I move the ntest record into put_direction_results, because all three writers put ntest immediately before that call. The direction writer's lambda then puts max_order first and calls put_direction_results next, which gives max_order, ntest and the results in the present order.

That move affects two comments. put_direction_results is described as records 8 to 14 of the escape file, and it now begins with ntest, so it covers 7 to 14. The comment on put_run_head claims records 2 to 7, but record 7 is the ntest that the escape writer puts itself just before the results. The head therefore ends at record 6, and I correct its comment as well, so the two ranges meet without overlapping.

Inside the lambdas I leave the histogram and haze loops as they are. The histogram could probably be written with put_values over the whole array, since its cells look contiguous in the order the loops visit them. The explicit loops, however, state the order of the file through hist_at, independently of how the table is stored. The haze loop has to stay in any case, because it writes 0.0 for rows the run did not keep. The comment about the dimension record saying 50 planes also stays, because that record must not change.

For the photon count, take run.nphot = 0. The present expression gives 1 in both functions, so dn is 1.0 and nothing divides by zero. photon_divisor gives 1 there too. For nphot = 2500 both forms give 2500, and the line "I/F: mu0,nphot" still ends in 2500 rather than 2500.0.

Nothing changes for callers: the run calls these writers with the same arguments, and the statistics test calls run_statistics with a run and a CPU start time, both as before. The useful check is a byte comparison of the three files for one fixed set of totals, apart from the CPU-time figures. It should include a field without haze, so that the zero rows of the direction file are covered. It should also confirm that max_order comes right before ntest in the direction file and does not appear there in the other two. A run with nphot = 0 through run_statistics would pin the lower bound of the divisor.

@@ -26,21 +26,25 @@
 
 constexpr double deg_to_rad = 0.017453292519943295;
 
+// One record of the values v[first] to v[end - 1].
+template <class T>
+void put_values(std::FILE* f, const T* v, std::int64_t first, std::int64_t end) {
+    record_writer w(f);
+    for (std::int64_t i = first; i < end; ++i) w << v[i];
+    w.end();
+}
+
 // One record of the values of k = 1..ntest.
 void put_per_direction(std::FILE* f, const double* v, std::int32_t ntest) {
-    record_writer w(f);
-    for (std::int32_t k = 1; k <= ntest; ++k) w << v[k];
-    w.end();
+    put_values(f, v, 1, std::int64_t(ntest) + 1);
 }
 
 // The escape records of photons 1..nphot (held from photon 1 on).
 void put_escape_values(std::FILE* f, const std::vector<float>& v, std::int32_t nphot) {
-    record_writer w(f);
-    for (std::int32_t i = 0; i < nphot; ++i) w << v[std::size_t(i)];
-    w.end();
-}
-
-// Records 2 to 7 of the escape file: the run description.
+    put_values(f, v.data(), 0, nphot);
+}
+
+// Records 2 to 6 of the escape file: the run description.
 void put_run_head(std::FILE* f, const engine_run& run) {
     put_record(f, run.posfile);
     put_record(f, run.lonsun, run.bsun, run.nphot);
@@ -58,10 +62,11 @@
     w.end();
 }
 
-// Records 8 to 14 of the escape file: the per-direction results.
+// Records 7 to 14 of the escape file: ntest and the per-direction results.
 void put_direction_results(std::FILE* f, const engine_run& run, const engine_stats& st) {
     const std::int32_t ntest = run.ntest;
     const tallies& t = *run.totals;
+    put_record(f, ntest);
     put_per_direction(f, run.fiiobs, ntest);
     put_per_direction(f, run.latobs, ntest);
     put_per_direction(f, t.testw.data(), ntest);
@@ -84,11 +89,26 @@
 // One image of nxpix x nypix cells (x fastest), from its first cell.
 template <class T>
 void put_image(std::FILE* f, const T* image, std::int32_t nxpix, std::int32_t nypix) {
-    record_writer w(f);
-    const std::size_t n = std::size_t(nxpix) * std::size_t(nypix);
-    for (std::size_t i = 0; i < n; ++i) w << image[i];
-    w.end();
-}
+    put_values(f, image, 0, std::int64_t(nxpix) * nypix);
+}
+
+// A result file that opens with its format number and the run description and
+// closes with the run's statistics (the escape, histogram and direction
+// files); put_body(f) writes the records between them.
+template <class Body>
+void write_run_file(const text80& name, double format_number, const particle_field& field, const engine_run& run,
+                    const engine_stats& st, const Body& put_body) {
+    result_file out(std::string(name.trimmed()), run.options->files);
+    std::FILE* f = out.stream();
+    put_record(f, format_number);
+    put_run_head(f, run);
+    put_body(f);
+    put_run_tail(field, f, run, st);
+    out.commit();
+}
+
+// The number of photons that the means divide by: nphot, at least 1.
+std::int32_t photon_divisor(const engine_run& run) { return run.nphot < 1 ? 1 : run.nphot; }
 
 }  // namespace
 
@@ -97,7 +117,7 @@
     for (auto* v : {&st.testw_sig, &st.testd_corr, &st.err_1}) v->assign(std::size_t(run.ntest) + 1, 0.0);
     double cpu2 = 0.0;
     tim(cpu2);
-    const std::int32_t n = run.nphot < 1 ? 1 : run.nphot;
+    const std::int32_t n = photon_divisor(run);
     const double dn = n;
     st.cpu = cpu2 - cpu1 + run.session->remote_cpu.loop;
     st.cpu_comp = st.cpu / (dn * 0.001);
@@ -175,7 +195,7 @@
 // The I/F is the planet-shine part of the ring's brightness relative to the
 // Sun's F.
 void print_reflectance_table(const engine_run& run, const engine_stats& st) {
-    const std::int32_t n = run.nphot < 1 ? 1 : run.nphot;
+    const std::int32_t n = photon_divisor(run);
     const double dn = n;
     double mu0;
     if (run.planet_source) {
@@ -200,62 +220,49 @@
 }
 
 void write_escape_file(const particle_field& field, const engine_run& run, const engine_stats& st) {
-    result_file out(std::string(run.outfile.trimmed()), run.options->files);
-    std::FILE* f = out.stream();
-    put_record(f, 7.0);
-    put_run_head(f, run);
-    put_record(f, run.ntest);
-    put_direction_results(f, run, st);
-    const tallies& t = *run.totals;
-    put_escape_values(f, t.esc_fii, run.nphot);
-    put_escape_values(f, t.esc_lat, run.nphot);
-    put_escape_values(f, t.esc_sca, run.nphot);
-    put_escape_values(f, t.esc_weight, run.nphot);
-    put_run_tail(field, f, run, st);
-    out.commit();
+    write_run_file(run.outfile, 7.0, field, run, st, [&](std::FILE* f) {
+        put_direction_results(f, run, st);
+        const tallies& t = *run.totals;
+        put_escape_values(f, t.esc_fii, run.nphot);
+        put_escape_values(f, t.esc_lat, run.nphot);
+        put_escape_values(f, t.esc_sca, run.nphot);
+        put_escape_values(f, t.esc_weight, run.nphot);
+    });
 }
 
 void write_histogram_file(const particle_field& field, const engine_run& run, const engine_stats& st) {
-    result_file out(std::string(run.epsfile.trimmed()), run.options->files);
-    std::FILE* f = out.stream();
-    put_record(f, 5.0);
-    put_run_head(f, run);
-    put_record(f, run.ntest);
-    put_direction_results(f, run, st);
-    // The dimension record has always said 50 planes; 10 follow.
-    put_record(f, n_hist_fii, n_hist_lat, 50);
-    record_writer w(f);
-    for (int plane = 1; plane <= n_hist_planes; ++plane)
-        for (int lat = 1; lat <= n_hist_lat; ++lat)
-            for (int fii = 1; fii <= n_hist_fii; ++fii) w << run.totals->esc_hist[tallies::hist_at(plane, lat, fii)];
-    w.end();
-    put_run_tail(field, f, run, st);
-    out.commit();
+    write_run_file(run.epsfile, 5.0, field, run, st, [&](std::FILE* f) {
+        put_direction_results(f, run, st);
+        // The dimension record has always said 50 planes; 10 follow.
+        put_record(f, n_hist_fii, n_hist_lat, 50);
+        const tallies& t = *run.totals;
+        record_writer w(f);
+        for (int plane = 1; plane <= n_hist_planes; ++plane)
+            for (int lat = 1; lat <= n_hist_lat; ++lat)
+                for (int fii = 1; fii <= n_hist_fii; ++fii) w << t.esc_hist[tallies::hist_at(plane, lat, fii)];
+        w.end();
+    });
 }
 
 void write_direction_file(const particle_field& field, const engine_run& run, const engine_stats& st) {
-    result_file out(std::string(run.wfile.trimmed()), run.options->files);
-    std::FILE* f = out.stream();
-    put_record(f, 7.0);
-    put_run_head(f, run);
-    put_record(f, max_order);
-    put_record(f, run.ntest);
-    put_direction_results(f, run, st);
-    put_record(f, run.posfile_haze);
-    put_record(f, run.method_haze);
-    put_record(f, run.ppar1_haze, run.ppar2_haze, run.ppar3_haze);
-    put_record(f, run.ssca_part, run.ssca_haze);
-    put_record(f, max_ring_count, max_haze_count);
-    record_writer w(f);
-    // Rows beyond those the run kept (a field without haze) hold no photon.
-    const tallies& t = *run.totals;
-    for (int ih = 0; ih <= max_haze_count; ++ih)
-        for (int ir = 0; ir <= max_ring_count; ++ir)
-            for (std::int32_t k = 1; k <= run.ntest; ++k)
-                w << (ih < t.sizes.haze_rows ? t.testw_haze[t.haze_at(ih, ir, k)] : 0.0);
-    w.end();
-    put_run_tail(field, f, run, st);
-    out.commit();
+    write_run_file(run.wfile, 7.0, field, run, st, [&](std::FILE* f) {
+        // This file alone states the number of orders, before ntest.
+        put_record(f, max_order);
+        put_direction_results(f, run, st);
+        put_record(f, run.posfile_haze);
+        put_record(f, run.method_haze);
+        put_record(f, run.ppar1_haze, run.ppar2_haze, run.ppar3_haze);
+        put_record(f, run.ssca_part, run.ssca_haze);
+        put_record(f, max_ring_count, max_haze_count);
+        record_writer w(f);
+        // Rows beyond those the run kept (a field without haze) hold no photon.
+        const tallies& t = *run.totals;
+        for (int ih = 0; ih <= max_haze_count; ++ih)
+            for (int ir = 0; ir <= max_ring_count; ++ir)
+                for (std::int32_t k = 1; k <= run.ntest; ++k)
+                    w << (ih < t.sizes.haze_rows ? t.testw_haze[t.haze_at(ih, ir, k)] : 0.0);
+        w.end();
+    });
 }
 
 void write_test_image_header(const particle_field& field, std::FILE* f, const engine_run& run) {
